The tests for the three stream readers claim that the result does not depend on how the bytes are divided, but they mostly check one byte per call. Real connections deliver pieces of any length, which may cut a separator or the banner anywhere. We want items, lines and the banner checked with every piece size from one byte up to the whole input, including a banner that follows a false start of itself. The 4096-byte limit for lines should hold for split and unsplit input, as it already does for items. The existing byte-by-byte cases must stay covered.

The comment at the top of the tests promises that each reader gives the same result when fed a byte at a time as when fed all at once. The tests below it check less than that. The two ComeByteByByteAsWell tests build their input from a separator and then feed one character per call, so they cover one end of the promise and leave the other end, and everything between, to a few hand-written inputs.

The sizes in between matter because a socket does not deliver single bytes. A typical piece carries the end of one item and the beginning of the next, or one and a half separators. One byte per call never creates that situation, since next is asked after every character and at most one item can become whole at a time. A reader that mishandles the bytes left behind a finished item could pass these loops.

The separator ";" for ItemReader is a good example. The input is "one;\r>;\r", which is 8 bytes, and the present loop makes 8 calls to feed. With pieces of 6 bytes the first call delivers "one;\r>", so "one" must come out while ">" stays behind, and the second call delivers ";\r", which completes ">". With a piece of 8 bytes both items must come out after a single call. The expected result is the same in each case, namely "one" and ">".

I therefore want to run each of these inputs with every piece size from 1 to its full length. Size 1 is exactly what the present loops do, so no existing check is lost, and the full length is the all-at-once case that the top comment mentions. The inputs are short, so trying every size costs little, and I do not have to guess which sizes are interesting.

Random piece lengths would be an alternative, but a failure would then depend on a seed, and a run could miss the one cut that matters. Enumerating every combination of cuts would be complete, but the count doubles with each byte and the failures would be harder to read. A fixed size per run puts a cut at many different offsets as the size grows, and size 1 already cuts everywhere. The failure message can simply name the separator and the size.

The loop that feeds a slice and then collects whatever is whole already stands in Items.AreTooLongInOnePieceAsInMany, as a lambda that appends to found. The byte loops are the same thing with a slice of one. I move that loop into a template next to all, called inPieces, which takes the reader, the bytes and the size. ItemReader and LineReader both offer feed and next, so one template serves them both.

With this helper the item limit test becomes shorter without changing what it checks. It still tries pieces of 1 and of 5000 bytes, still expects the 4096-byte item to come out, and still expects kTooLong for 4097 bytes. The helper does not catch anything, so a PortError thrown by next passes through to errorOf as it does from the present lambda. The lambda remains only in the failing branch, because errorOf needs something to call.

For items I also check that rest is empty after the whole input has been fed. Both items have their complete end by then, so nothing may stay in the buffer. This catches a reader that returns the right items but leaves part of the last end behind, which would only show up as damage to the following item. The result vector alone cannot reveal that.

For lines the separators stay as they are, including awkward ones such as "\r\n>" and "\r\r\n". Here the size really changes the path. With "\r\n>" and size 1, the reader sees "one\r" before it sees the rest of the separator, while with the full size it sees the complete separator at once. Both must give "one" and "two", and the leftover ">" must not turn into a line of its own.

The limit for lines has a gap compared with items. The neighbouring tests take a 4096-byte line whose "##" comes in two pieces, and they reject 4097 bytes that come in one piece. A line of the greatest length that arrives together with its end is not checked there, and neither is an overlong line that is followed by "##". I add a test that runs both lengths through the same piece sizes.

The sizes for that test are 1, 4097 and 5000. A piece of 4097 bytes is useful because it cuts the passing input between the two "#" characters, and it cuts the failing input exactly after the 4097th "x", before any end has come. At 5000 bytes each input arrives in one call. In all three cases the 4096-byte line must be returned, and the longer one must give the text in kTooLong.

BannerFinder needs its own loop, because it has no next and its feed reports whether the banner is whole. The present test feeds three chosen pieces: "old\r\n\rrea", "dy\r\n" and "\rnew". I keep it, since it also checks begun, and add a test that goes through all sizes. After each call the return value must be true exactly when the fed bytes include the last byte of the banner. The loop stops at the first true, because the header does not say clearly what a further feed does.

The bytes in front of the banner deserve some care as well. Besides "old\r\n\r" I use "rea" and "ready\r\n", which begin like the banner and then break off. A finder that matches byte by byte and resets carelessly could lose such a prefix or miss the banner after it. Take "rea" with size 4: the pieces are "rear", "eady" and "\r\n\rn". The banner ends at byte 11, so the first two calls return false and the third returns true with 12 bytes fed.

In that example before must be "rea" and after must be "n", while "ew" has not been fed yet. What after holds therefore depends on the size, and comparing it with a fixed text would be wrong. I compare after plus the unfed remainder with "new", which holds for every size and still detects a lost or repeated byte. Finally, the top comment should speak of pieces of any size, since that is then what the tests check. The readers themselves probably satisfy all of this already, as their contract is to accept pieces of any size, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests the three readers that split a daemon's byte stream. ItemReader cuts items at a separator
  * followed by one carriage return, LineReader cuts lines at any of several ends and drops a
  * carriage return after one, and BannerFinder finds a banner after whatever bytes came first. Each
- * must give the same result when fed a byte at a time as when fed all at once, and an item or line
+ * must give the same result when fed in pieces of any size as when fed all at once, and an item or line
  * longer than 4096 bytes is a kNotZolt error that quotes its first 60 bytes.
  */
 #include "lib/ports/items.h"
@@ -26,6 +26,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// Feeds the bytes in pieces of one size, of which the last may be shorter, and takes what is
+/// whole after each piece.
+template <typename Reader>
+Texts inPieces(Reader& reader, const std::string& bytes, std::size_t size) {
+    Texts found;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.feed(bytes.substr(at, size));
+        for (const std::string& one : all(reader)) {
+            found.push_back(one);
+        }
+    }
+    return found;
+}
 
 /// The text for an item of many "x".
 const std::string kTooLong =
@@ -45,19 +59,18 @@
     EXPECT_EQ(items.rest(), "");
 }
 
-TEST(Items, ComeByteByByteAsWell) {
+TEST(Items, ComeInPiecesOfAnySize) {
     for (const std::string separator : {"\r\n", "\n", "\r", "", ";"}) {
-        ItemReader items(separator);
-        Texts found;
-        // Each separator is fed one byte per call; with the empty one a carriage return alone ends
-        // an item, so the bytes are "one\r>\r".
-        for (const char byte : "one" + separator + "\r>" + separator + "\r") {
-            items.feed(std::string(1, byte));
-            for (const std::string& item : all(items)) {
-                found.push_back(item);
-            }
-        }
-        EXPECT_EQ(found, (Texts{"one", ">"})) << separator;
+        // With the empty separator a carriage return alone ends an item, so the bytes are
+        // "one\r>\r".
+        const std::string bytes = "one" + separator + "\r>" + separator + "\r";
+        // From a byte at a time to all at once.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            ItemReader items(separator);
+            EXPECT_EQ(inPieces(items, bytes, size), (Texts{"one", ">"}))
+                << separator << " in pieces of " << size;
+            EXPECT_TRUE(items.rest().empty()) << separator << " in pieces of " << size;
+        }
     }
 }
 
@@ -87,17 +100,10 @@
         for (const std::string& item : {longest, longest + "x"}) {
             ItemReader items("\r\n");
             const std::string bytes = item + "\r\n\r";
-            Texts found;
-            const auto read = [&] {
-                for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                    items.feed(bytes.substr(at, piece));
-                    for (const std::string& one : all(items)) found.push_back(one);
-                }
-            };
             if (item == longest) {
-                read();
-                EXPECT_EQ(found, Texts{longest}) << piece;
+                EXPECT_EQ(inPieces(items, bytes, piece), Texts{longest}) << piece;
             } else {
+                const auto read = [&] { inPieces(items, bytes, piece); };
                 EXPECT_EQ(errorOf(Reason::kNotZolt, read), kTooLong) << piece;
             }
         }
@@ -114,19 +120,16 @@
     EXPECT_EQ(all(lines), Texts{"a5b1dFF"});
 }
 
-TEST(Lines, ComeByteByByteAsWell) {
+TEST(Lines, ComeInPiecesOfAnySize) {
     // Ends that contain carriage returns, followed by one more "\r", must still split into "one"
-    // and "two" when fed a byte at a time.
+    // and "two" wherever the pieces cut them.
     for (const std::string separator : {"\r\n", "\n", "\r", "##", "\r\n>", "#;\r\n", "\r\r\n"}) {
-        LineReader lines({separator});
-        Texts found;
-        for (const char byte : "one" + separator + "\rtwo" + separator + "\r") {
-            lines.feed(std::string(1, byte));
-            for (const std::string& line : all(lines)) {
-                found.push_back(line);
-            }
-        }
-        EXPECT_EQ(found, (Texts{"one", "two"})) << separator;
+        const std::string bytes = "one" + separator + "\rtwo" + separator + "\r";
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            LineReader lines({separator});
+            EXPECT_EQ(inPieces(lines, bytes, size), (Texts{"one", "two"}))
+                << separator << " in pieces of " << size;
+        }
     }
 }
 
@@ -148,6 +151,19 @@
     EXPECT_EQ(lines.next(), std::nullopt);
     lines.feed("#");
     EXPECT_EQ(lines.next(), longest);
+}
+
+TEST(Lines, AreTooLongInOnePieceAsInMany) {
+    const std::string longest(4096, 'x');
+    // 4096 bytes pass and 4097 fail. Pieces of 4097 bytes cut the "##" of the longest line in two
+    // and bring the line that is too long without its end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}, std::size_t{5000}}) {
+        LineReader lines({"##"});
+        EXPECT_EQ(inPieces(lines, longest + "##", piece), Texts{longest}) << piece;
+        LineReader over({"##"});
+        const auto read = [&] { inPieces(over, longest + "x##", piece); };
+        EXPECT_EQ(errorOf(Reason::kNotZolt, read), kTooLong) << piece;
+    }
 }
 
 TEST(Lines, WithoutEndDoNotLookLikeZolt) {
@@ -172,6 +188,30 @@
     EXPECT_EQ(banner.after(), "new");
 }
 
+TEST(Banner, IsFoundInPiecesOfAnySize) {
+    const std::string whole = "ready\r\n\r";
+    // "rea" and "ready\r\n" begin like the banner and break off; the banner after them counts.
+    for (const std::string before : {"old\r\n\r", "rea", "ready\r\n"}) {
+        const std::string bytes = before + whole + "new";
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            BannerFinder banner(whole);
+            std::size_t fed = 0;
+            bool found = false;
+            while (!found && fed < bytes.size()) {
+                const std::string piece = bytes.substr(fed, size);
+                fed += piece.size();
+                found = banner.feed(piece);
+                // The banner is whole with its last byte and not before.
+                ASSERT_EQ(found, fed >= before.size() + whole.size())
+                    << before << " in pieces of " << size;
+            }
+            EXPECT_EQ(banner.before(), before) << size;
+            // The piece that completes the banner may bring only some of the bytes after it.
+            EXPECT_EQ(banner.after() + bytes.substr(fed), "new") << size;
+        }
+    }
+}
+
 TEST(Banner, IsNotBegunByOtherBytes) {
     BannerFinder banner("ready\r\n\r");
     EXPECT_FALSE(banner.begun());
